Several sound definition tests state more than they check. One says that instances copy what they need from their definitions, yet it deletes both together. The writer's "never runs past its buffer" check uses a zeroed array with nothing behind it, so a stray byte or a missing terminator can go unnoticed. A group member created by name is only checked for existence, and the inverted trigger only for its active flag, not for whether it is heard. Please make these tests fail when the stated behaviour breaks, keep the existing checks, and leave the sound system itself alone.

The problem here lies in the tests, not in the sound system. Four places describe a behaviour in a comment and then check something weaker, so a regression in that behaviour could pass. I want each of the four to observe what it describes, and I want every check that already exists to survive in the same or a stronger form.

The clearest case is the comment "The definitions die with their owner; the instances copied what they need." The next statement is QTask_DeleteChildren(game_), and the code then creates a fresh owner_ and listener_. Both old tasks were therefore children of game_ and die in the same call as the definitions. No instance is left whose copy could be inspected, so the second half of the comment is never tested.

Suppose a regression made an instance keep a pointer into its definition instead of a copy. With the present lines, the name "step" is read while the definition is still alive, so the comparison succeeds, and then everything is deleted together. The stale pointer would never be followed. What is missing is a moment at which the definitions are gone and the instances are not.

To create that moment I delete every child of game_ except owner_ and listener_. The fixture loads the scripts under game_, so this takes the definitions and leaves the sounds under owner_. The alternative is to delete the entries of the definition root list directly, but that list shrinks while it is being emptied, and a loop on its count would never end if an entry failed to unregister. Children returns a snapshot, so the walk is finite.

After that deletion the root list must be empty, "step" can no longer be created, and the instance list must still hold 2 entries. I make the last one an ASSERT because s and m are dereferenced right after it. Then both instances must still give their own name, sample name and parent: "step" with "a", and "mission" with "b". The original QTask_DeleteChildren(game_) follows unchanged, with a comment that says what it now shows.

I also want proof that the surviving instance still works, so the test runs one Tick and looks for a voice with the sample hash of s. I read that hash before the tick, so that an instance which wrongly ends does not turn into a read of freed memory. The sample "a" has 100 frames at 22050 Hz, which is about 4.5 ms, while a tick is 1/30 s. A plain sound that short might be over before it is heard, so I give "a" 11025 frames, half a second. I also set g_owner.answer, so that the owner supplies a position at the origin.

The second case is the writer check. It zeroes a 40-byte array, passes its size as the capacity, and compares the resulting string with the first 39 characters of the expected text. The header promises that the text is always terminated and that whatever does not fit is cut. The zero fill hides a missing terminator, and nothing in the check looks at memory behind the array.

Take a writer that stores 39 characters at capacity 40 and forgets the terminator. Today small[39] is already zero, so the comparison succeeds. With a buffer filled with '#', no zero is found within the 40 bytes and the check fails. Similarly, a writer that terminates correctly but also stores a byte at index 40 passes today unless a sanitizer happens to be active, whereas a filled guard behind the buffer shows the changed byte.

I put this in a helper, WrittenInto, because the check is worth running at more than one capacity. The first byte has to be zero because the writer appends to existing text, while everything after it holds the fill character. The guard is 2048 bytes, the same size as the buffer that already receives the full text in this test. A writer that ignored the capacity completely would therefore spoil the guard and fail an expectation, instead of corrupting the heap and crashing somewhere unrelated.

The capacities cover the edges: 1 leaves room for the terminator only and must give an empty string, and 40 repeats the present case. Half the total falls somewhere in the middle, one byte less than the total must lose only the final newline, and the exact total must hold everything. The expected result is always the first capacity - 1 characters of the same expected string, so the existing comparison is kept as one member of the series. The full-text comparison above it stays as it is.

The third case is "A member found by name plays on its own." The only check is that creating "two" returns something. A lookup that returned an instance of the whole group would satisfy it. The instance list is known to be empty at that point and the live count is live - 3, so the result can be pinned exactly: the graph type, owner_ as parent, sample "b", one registered instance and a live count of live - 2. An instance of the whole group would miss on the type and on both counts. I also reword the comment to say "is created" instead of "plays", because no tick runs there and nothing is heard.

The fourth case is the inverted trigger. The present lines read the active flag at slot values 1.0, 0.0 and 0.001 and never look at a voice. If the flag were right but the listener's refresh ignored it, the sound could stay silent or go on playing and the test would still pass. By then the other instance in that test is idle, so the total voice count belongs to "quiet" alone.

With the slot at 1.0, active is 0 and I expect 0 voices. At 0.0f active is 1, and there must be exactly one voice, carrying the sample hash of "quiet". At 0.001f active returns to 0 at once, but the voice needs a further tick: soundsys.h says a voice is released after a whole controller tick without refresh, and the fixture runs the controller before the owners and the listener. I therefore check for silence only after a second Tick, which avoids asserting an immediate release that the design does not promise.

Nothing outside these tests has to change. The new checks use only events, accessors and fixture helpers that already exist, and the expectations come from the header's contracts and from the values in the scripts. I leave out a check on how long a voice outlives a deleted instance, because I would still have to confirm whether deletion releases it early. Comparing the hash is enough to identify the voice here, since no other instance is playing at that time.

@@ -9,6 +9,24 @@
 // DefineSound(name, sample, x, y, z, level, min, max, volume index, pitch index, sample index, kept, repeat)
 std::string Sound(const std::string& name, const std::string& sample, const std::string& rest = "1.0, 0.0, 10.0, -1, -1, -1, -1.0, 0") {
   return "DefineSound(\"" + name + "\", \"" + sample + "\", 0.0, 0.0, 0.0, " + rest + ")";
+}
+
+// What the writer leaves in an empty buffer of `capacity` bytes. The rest of the buffer and a
+// guard behind it hold a fill character, so that a missing terminator and a byte written past
+// the end both show. The guard has room for a whole text: a writer that ignores the capacity
+// fails the check instead of damaging the heap.
+std::string WrittenInto(QTask* definition, u32 capacity) {
+  constexpr u32 kGuard = 2048;
+  constexpr char kFill = '#';
+  std::vector<char> buffer(capacity + kGuard, kFill);
+  buffer[0] = '\0';
+  SoundTextQuery q{buffer.data(), capacity, 0};
+  QTask_Call(definition, SoundEvent_Write(), &q);
+  EXPECT_EQ(std::string(buffer.data() + capacity, kGuard), std::string(kGuard, kFill)) << "capacity " << capacity;
+  u32 length = 0;
+  while (length < capacity && buffer[length] != '\0') ++length;
+  EXPECT_LT(length, capacity) << "no terminator";
+  return std::string(buffer.data(), length);
 }
 
 std::vector<QTask*> Children(QTask* t) {
@@ -18,7 +36,7 @@
 }
 
 TEST_F(SoundTest, CommonDefinitionsHideMissionOnesAndNamesAreExact) {
-  PutSample("a.wav", 100);
+  PutSample("a.wav", 22050 / 2);  // long enough to be heard at a tick
   PutSample("b.wav", 100);
   LoadScripts(Sound("step", "a") + ";\n" + Sound("Other", "a") + ";\n",
               Sound("step", "b") + ";\n" + Sound("mission", "b") + ";\n");
@@ -44,7 +62,32 @@
   QTask_Call(s, SoundEvent_GetName(), &name);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "step");
-  // The definitions die with their owner; the instances copied what they need.
+  // The definitions die alone; the instances live on, for they copied what they need.
+  for (QTask* child : Children(game_)) {
+    if (child != owner_ && child != listener_) QTask_Delete(child);
+  }
+  EXPECT_EQ(SoundSys_GetDefinitionRootList()->count, 0u);
+  EXPECT_EQ(SoundSys_CreateSound(owner_, "step"), nullptr);
+  ASSERT_EQ(SoundSys_GetInstanceList()->count, 2u);
+  struct Copy {
+    QTask* instance;
+    const char* name;
+    const char* sample;
+  } copies[] = {{s, "step", "a"}, {m, "mission", "b"}};
+  for (const Copy& c : copies) {
+    char* kept = nullptr;
+    QTask_Call(c.instance, SoundEvent_GetName(), &kept);
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_STREQ(kept, c.name);
+    EXPECT_STREQ(QTask_As<SoundDefPlaying>(c.instance)->sampleName, c.sample);
+    EXPECT_EQ(c.instance->parent, owner_);
+  }
+  // Without its definition the sound is still heard.
+  const u32 stepHash = QTask_As<SoundDefPlaying>(s)->sampleHash;
+  g_owner.answer = true;
+  Tick();
+  EXPECT_NE(FindVoice(stepHash), nullptr);
+  // The instances die with their owner.
   QTask_DeleteChildren(game_);
   owner_ = QTask_New(game_, ownerType_, nullptr);
   listener_ = Microphone_Create(game_, nullptr);
@@ -78,12 +121,12 @@
       "0.80000001, 0.89999998, 1.00000000, 1.00000000, 1.00000000, 1.00000000, 1.00000000, 1.00000000, 1.00000000, "
       "1.00000000, 1.00000000, 1.00000000, 1.00000000, 2.00000000));\r\n";
   EXPECT_EQ(std::string(text), expected);
-  // The writer never runs past its buffer.
-  char small[40];
-  std::memset(small, 0, sizeof small);
-  SoundTextQuery sq{small, sizeof small, 0};
-  QTask_Call(top[0], SoundEvent_Write(), &sq);
-  EXPECT_EQ(std::string(small), expected.substr(0, sizeof small - 1));
+  // The writer never runs past its buffer and always terminates it: room for the terminator
+  // only, cuts inside the text, one byte too few, and an exact fit.
+  const u32 whole = u32(expected.size()) + 1;
+  for (u32 capacity : {1u, 40u, whole / 2, whole - 1, whole}) {
+    EXPECT_EQ(WrittenInto(top[0], capacity), expected.substr(0, capacity - 1)) << "capacity " << capacity;
+  }
 
   // A group instance: the group with one instance per member.
   QTask* g = SoundSys_CreateSound(owner_, "g");
@@ -99,8 +142,14 @@
   Tick();
   EXPECT_EQ(QTask_GetLiveCount(), live - 3);
   EXPECT_EQ(SoundSys_GetInstanceList()->count, 0u);
-  // A member found by name plays on its own.
-  EXPECT_NE(SoundSys_CreateSound(owner_, "two"), nullptr);
+  // A member found by name is created on its own, without the group and its other member.
+  QTask* member = SoundSys_CreateSound(owner_, "two");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->type, SoundDefGraph_GetTypeId());
+  EXPECT_EQ(member->parent, owner_);
+  EXPECT_STREQ(QTask_As<SoundDefPlaying>(member)->sampleName, "b");
+  EXPECT_EQ(SoundSys_GetInstanceList()->count, 1u);
+  EXPECT_EQ(QTask_GetLiveCount(), live - 2);
 
   // By name as a one-shot: only plain sound definitions, and only their sample.
   PutSample("a.wav", 100);
@@ -196,16 +245,26 @@
   }
   Tick();
 
-  // Inverted: active while its slot is exactly zero.
+  // Inverted: active, and heard, while its slot is exactly zero. "bang" is idle by now, so
+  // any voice belongs to "quiet".
   QTask* q = SoundSys_CreateSound(owner_, "quiet");
-  Tick();
-  EXPECT_EQ(QTask_As<SoundDefPlaying>(q)->active, 0);
+  ASSERT_NE(q, nullptr);
+  const SoundDefPlaying* quiet = QTask_As<SoundDefPlaying>(q);
+  Tick();
+  EXPECT_EQ(quiet->active, 0);
+  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
   v->slots[1].value = 0.0f;
   Tick();
-  EXPECT_EQ(QTask_As<SoundDefPlaying>(q)->active, 1);
+  EXPECT_EQ(quiet->active, 1);
+  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+  EXPECT_EQ(SoundSys_GetFirstActiveVoice()->hash, quiet->sampleHash);
   v->slots[1].value = 0.001f;
   Tick();
-  EXPECT_EQ(QTask_As<SoundDefPlaying>(q)->active, 0);
+  EXPECT_EQ(quiet->active, 0);
+  // The voice goes at the controller tick after the one without a refresh.
+  Tick();
+  EXPECT_EQ(quiet->active, 0);
+  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
 }
 
 TEST_F(SoundTest, APlainSoundOutOfEarshotEndsAfterItsLengthWithoutAVoice) {
